Text pasted into the rule dialog can carry line breaks, tabs and other control characters. The field shows a break as a blank but keeps the real character, so a signal string that looks right may never match. The rule name, the signal string and the tester's expression should hold one clean line, whether the text is pasted or filled in when the dialog opens. A run of such characters should become a single blank, and add nothing at either end or beside an existing blank. The tester's input string should keep its line breaks.

The rule name, the signal string and the tester's expression are each created as a plain QLineEdit filled from the model. A QLineEdit looks like a one-line field, but it does not enforce one line. When a paste contains a line break, the widget paints a blank in its place and still returns the original character from text(). Neither the constructor call nor setMaxLength() changes that, because the maximum length only limits how many characters are held.

The result is a field whose contents differ from what the user sees. Copying a line from a mail often takes its line end along. If I paste "cheap pills" followed by CR LF into the signal string, text() returns 13 characters today: the 11 visible ones and the two of the line end. A comparison with a subject that contains only "cheap pills" then fails, unless the model trims the string, which still has to be checked. Trimming would not help with a break in the middle anyway. The rules are also stored in a file that is read line by line, so a break inside a name or a signal string is probably harmful there too.

Two places could do the cleaning: the code that reads the fields, or the fields themselves. The signal string is probably read at several moments, since the regular expression box, the case box and the test button all need the current text. Cleaning on reading would have to be repeated at each of them, and the field would go on holding something other than the stored value. I prefer to clean in the field, so that whatever reads text() gets the clean line.

QValidator suits this, because validate() receives the text and the cursor position by reference and may change both. SingleLineValidator always returns Acceptable, so it refuses no input and only rewrites it. A slot on textChanged that calls setText() could do the same, but it would have to restore the cursor separately. The validator computes the new cursor position in the same pass. For text without control characters, it hands back the same text and the same position.

The treatment of blanks needs some care. Simply replacing each character would turn CR LF into two blanks and leave blanks at the end of the pasted text. Therefore a run counts as one break, and it adds a blank only between two characters that are not blanks. A folded header shows why the neighbours matter: "Monthly", CR LF, " report" is 16 characters today and becomes the 14 characters of "Monthly report", with a single blank. "cheap pills" with its line end becomes exactly "cheap pills". Blanks that the user typed stay, including those at the ends.

The prefilled text needs the same treatment, since a new rule can receive its values from another caller. QLineEdit consults a validator only when its text changes, so makeLineField() installs the validator first and calls setText() afterwards. For the name and the signal string, setMaxLength() still follows, so prefilled text is cleaned before it is cut to the limit. With a paste, the widget applies the limit first, so removed characters can still use up some of the available length. I accept that.

The tester's expression gets the same field, so that an expression pasted there is tried in the form the rule would hold. The tester's input string stays a plain QLineEdit. It can stand for a piece of mail, and rule expressions let "." match line ends, so removing breaks there would take away a legitimate test. Two side effects are worth knowing. Opening a rule that already contains a control character and pressing OK probably saves the cleaned text, and a rewritten paste clears the field's undo history.

A test should set or paste "cheap pills" with CR LF, the folded "Monthly report", and a tab between two words, and then compare text() in all three cleaned fields. It should also open both dialogs on models whose texts already contain breaks, and check that ordinary text with leading and trailing blanks is unchanged. Finally, it should confirm that the tester's input field still returns a line break.

@@ -4,7 +4,8 @@
  * regular expression and case boxes then report to the model at each click, while the remaining
  * fields wait for takeFields(). tryAccept() copies those fields first, asks the model for a
  * verdict, and either closes the dialog or moves the focus to the field to correct. The expression
- * tester runs on a temporary model, so what is typed there does not come back to the rule.
+ * tester runs on a temporary model, so what is typed there does not come back to the rule. The
+ * rule name, the signal string and the tested expression are kept to one line by their fields.
  */
 #include "ui/rule_dialog.h"
 
@@ -17,20 +18,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/texts.h"
 #include "core/texts/list_dialogs.h"
 
 namespace kestrova {
+
+namespace {
+
+// A paste can bring line breaks and tabs into a QLineEdit, which keeps them in text() although a
+// break looks like a blank on screen. This validator refuses nothing: it turns a run of control
+// characters into one blank, or into nothing at an end of the text or beside a blank.
+class SingleLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QChar blank(QChar::Space);
+        QString line;
+        qsizetype cursor = -1;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank) {
+                line.append(blank);
+            }
+            afterBreak = false;
+            if (cursor < 0 && i >= pos) {
+                cursor = line.size();
+            }
+            line.append(c);
+        }
+        pos = static_cast<int>(cursor < 0 ? line.size() : cursor);
+        input = line;
+        return Acceptable;
+    }
+
+  private:
+    static bool isBreak(QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+};
+
+// The text is set after the validator, which sees only changes, so that it is cleaned as well.
+QLineEdit* makeLineField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setValidator(new SingleLineValidator(field));
+    field->setText(text);
+    return field;
+}
+
+}  // namespace
 
 RegexTestDialog::RegexTestDialog(QWidget* parent, DialogContext& context,
                                  RegexTestDialogModel& model)
     : EditingDialog(parent, context, texts::caption::kTestRegularExpressionDialog), m_model(model) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_expression = new QLineEdit(qt(model.expression()), this);
+    m_expression = makeLineField(qt(model.expression()), this);
     m_expression->setObjectName("expression");
     form->addRow(qt(texts::caption::kRegularExpression), m_expression);
+    // The input can stand for a piece of mail, so line breaks pasted here are kept.
     m_input = new QLineEdit(this);
     m_input->setObjectName("input");
     form->addRow(qt(texts::caption::kInputString), m_input);
@@ -58,11 +112,11 @@
     : EditingDialog(parent, context, model.title(), model.helpFile()), m_model(model) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(qt(model.ruleName()), this);
+    m_name = makeLineField(qt(model.ruleName()), this);
     m_name->setObjectName("ruleName");
     m_name->setMaxLength(static_cast<int>(RuleDialogModel::kNameLength));
     form->addRow(qt(texts::caption::kRuleDialogName), m_name);
-    m_signal = new QLineEdit(qt(model.signalString()), this);
+    m_signal = makeLineField(qt(model.signalString()), this);
     m_signal->setObjectName("signalString");
     m_signal->setMaxLength(static_cast<int>(RuleDialogModel::kSignalLength));
     form->addRow(qt(texts::caption::kRuleDialogSignalString), m_signal);
